A log run can leave a product half finished. When the thumbnail cannot be made or written, the full-size image still stays in the images folder although the product is dropped from the run. A leftover thumbnail of the same name can even pass for the missing one, so the log shows an old picture. Thumbnails whose image is gone are neither cleaned up on a new day nor considered when new images are numbered. A product should end up with both files or with neither, and stray numbered thumbnails should be deleted or numbered past by the same day rule as images.

The log treats a product as two files with one name, the image in the images folder and the thumbnail in the thumbs folder. The present code deletes them together on a new day but does not write them as one unit. `WriteProduct` writes the image first, fills in `FileName`, `Width`, `Height` and the file size, and only then makes the thumbnail. If the thumbnail fails, the function skips the `ThumbWidth` and `ThumbHeight` assignments and still returns true.

The caller ignores that return value. `WriteProductImages` decides afterwards, by looking at the disk: a product stays when its `FileName` is set and a file of that name exists in both folders. This check asks whether some file is there, not whether this run wrote it. It also only takes the product out of `images_`, so an image that was already written stays behind with no thumbnail and no entry in the run.

Take a run whose first number is 7 and whose extension is .jpg, and suppose the first product's thumbnail cannot be encoded. Today img_007.jpg is written to the images folder, no thumbnail follows, and the product is dropped. The file stays, and a later run on the same day counts it and starts after it. With the new code nothing has been written when the thumbnail fails, so no img_007.jpg appears in either folder and the product is dropped just the same.

The second case is worse because the result looks correct. Suppose a new day starts and the thumbs folder still holds an old img_000.jpg whose image somebody has deleted. `GetNextImageNumber` takes its names from the images folder alone, finds nothing there and answers 0. If the thumbnail of the new product 0 then fails, the existence check finds the old thumbnail and keeps the product, with a `ThumbWidth` of 0 and yesterday's picture beside today's image. With the new code the old thumbnail is deleted before numbering, and the failed product is dropped.

The cause is therefore the same in both cases: the outcome of a write is known inside `WriteProduct`, gets thrown away, and is then guessed again from the disk. I want `WriteProduct` to be the one place that decides. It returns true only when both files are written, and it fills in the product's fields only at that point. Since `product.Clear()` empties the record at the start, a failed product never carries a file name that points to nothing.

To make a half-written pair unlikely in the first place, I encode both pictures in memory before either file is written. `WriteImage` does encoding and writing in one step today, so I turn it into `EncodeForPath`, which returns the bytes, or an empty array on failure. The path length check stays in it. It now matters for the pair as well: the thumbnail's path is longer than the image's, so a very deep folder can pass the check for the image and fail it for the thumbnail. In that case nothing reaches the disk.

The order of encoding has to stay as it is. `ApplyImageFormat` sets the image type on the image itself, which probably alters its pixels for some types, and today the thumbnail is resized from the image after that step. If I made the thumbnail first, it could look different from what the log shows now. So the image is encoded, then resized, then the thumbnail is encoded, and only then are the files written. The cost is that the encoded image stays in memory while the thumbnail is made, which is small next to the decoded image that is held anyway.

The writing itself can still fail halfway, for example on a full disk. A small struct, `ProductFiles`, holds the two paths of a name and offers `Write` and `Remove`. `Write` puts the image down, then the thumbnail, and deletes both paths when either write fails. I delete both instead of only the image because a leftover file could already lie at the thumbnail's path, and "neither" should mean neither. A deletion that fails as well is beyond what this code can repair, but the product is still dropped from the run.

Deleting by path is only safe if the name belongs to the current product. That is why the numbering has to look at thumbnails too. Suppose today's page continues, the highest image is 4, and a stray thumbnail img_012.jpg exists. Today the next number is 5, so a run of eight products reaches 12 and overwrites a thumbnail that the page may still show. With the new code the next number is 13, and neither writing nor cleaning up after a failure can touch that file.

For the thumbnails I use the rule that images already follow: kept and counted when the page continues or the file is from today, otherwise deleted. The second loop skips a thumbnail whose image still exists, because the image has already decided for the pair. Without that skip, an image dated today could lose a thumbnail that happens to carry an older date, which does not happen now. Names for which `ImageNumber` returns -1 are left alone in both folders.

In `WriteProductImages` the two loops become one. A product that `WriteProduct` rejects is taken out of the list and deleted at once, and the index moves on only when a product stays. `PList` counts index 0 as the oldest item, so after a removal the next product sits at the same index. The number therefore needs a counter of its own, which advances in either case. That keeps the existing rule that a skipped product uses up its number, so the numbers of the products that follow do not change.

I considered keeping the check on the disk and adding only a deletion of the orphaned image. That would be shorter, but the check would still accept an old thumbnail in place of a failed new one. I also considered comparing `ThumbWidth` with 0 in the final loop, but that turns a size field into an error flag when the function already has a return value. When `info` cannot be allocated, the products are now all dropped and the answer is false, so the run never relies on fields that it did not fill in.

`WriteLog` tests the result of `WriteProductImages`, and its meaning stays the same: true when at least one product is left. The visible differences are that no orphaned image stays behind after a failed thumbnail, that an old thumbnail no longer rescues a failed product, and that stray thumbnails affect cleaning and numbering. "Upload all files" sends images that have their thumbnail, so it should never have sent the orphaned ones, and their disappearance costs it nothing.

A test should use a renderer that returns a fixed picture and block one thumbnail, for instance with a directory of that name in the thumbs folder, provided `WriteDailyFile` refuses to replace a directory, which still has to be checked. It should then expect no image file with that number, a run without that product, and unchanged numbers for the others. Further cases are a stray thumbnail from yesterday that is gone after a run on a new day, and a stray thumbnail 12 beside a highest image of 4 on a continued page, where the first new image must be 13. A pair with an older thumbnail and an image from today should survive.

@@ -1,6 +1,7 @@
 // The product images of a log run: each chosen product rendered, written as
 // "images/img_NNN" plus the settings' extension with its thumbnail in
-// "images/thumbs", numbered on from today's highest number.
+// "images/thumbs", numbered on from today's highest number. A product has
+// both files or neither: one whose thumbnail fails leaves no image behind.
 #include "publishing/Logger.h"
 
 #include "publishing/DailyLogFiles.h"
@@ -34,6 +35,36 @@
 }
 
 bool NeedsLookUpTable(int type) { return type == 3 || type == 4 || type == 5 || type == 7; }
+
+// The two files of one product in the daily folder: the image and, under
+// the same name, its thumbnail. They are written and deleted together.
+struct ProductFiles {
+    ProductFiles(const QString& localDir, const QString& fileName)
+        : ImagePath(localDir + "/" + dailylog::kImages + "/" + fileName),
+          ThumbPath(localDir + "/" + dailylog::kThumbs + "/" + fileName)
+    {
+    }
+
+    // Writes both files; when either cannot be written, neither stays.
+    bool Write(const QByteArray& imageData, const QByteArray& thumbData) const
+    {
+        QString error;
+        if (dailylog::WriteDailyFile(ImagePath, imageData, error) &&
+            dailylog::WriteDailyFile(ThumbPath, thumbData, error))
+            return true;
+        Remove();
+        return false;
+    }
+
+    void Remove() const
+    {
+        QFile::remove(ImagePath);
+        QFile::remove(ThumbPath);
+    }
+
+    const QString ImagePath;
+    const QString ThumbPath;
+};
 
 // Encodes with the format of the bare file name's extension. The folder is
 // left out on purpose: the image library would read characters such as
@@ -73,18 +104,17 @@
     return image;
 }
 
-// Writes the image as path in the settings' format; the image's file name
-// is the path, as the format settings expect.
-bool WriteImage(Image* image, ImageInfo* info, const TSetting& settings, const QString& path)
+// The bytes of the file path for the image in the settings' format, empty
+// when it cannot be encoded; nothing is written. The image's file name is
+// the path, as the format settings expect.
+QByteArray EncodeForPath(Image* image, ImageInfo* info, const TSetting& settings, const QString& path)
 {
     const QByteArray full = path.toUtf8();
     if (full.size() >= MaxTextExtent)
-        return false;
+        return QByteArray();
     CopyMagickString(image->filename, full.constData(), MaxTextExtent);
     settings.ApplyImageFormat(image, info);
-    const QByteArray data = Encode(image, info, QFileInfo(path).fileName());
-    QString error;
-    return !data.isEmpty() && dailylog::WriteDailyFile(path, data, error);
+    return Encode(image, info, QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -103,12 +133,23 @@
         const int number = ImageNumber(name);
         if (number < 0)
             continue;
-        if (pageContinues || dailylog::IsFromToday(images + "/" + name)) {
+        if (pageContinues || dailylog::IsFromToday(images + "/" + name))
             highest = std::max(highest, number);
-        } else {
-            QFile::remove(images + "/" + name);
+        else
+            ProductFiles(localDir_, name).Remove();
+    }
+    // An image decides for its thumbnail too. A thumbnail left without its
+    // image follows the same rule by its own date, so that no new product
+    // takes the name of one that is kept.
+    const QStringList thumbNames = QDir(thumbs).entryList(QDir::Files);
+    for (const QString& name : thumbNames) {
+        const int number = ImageNumber(name);
+        if (number < 0 || QFile::exists(images + "/" + name))
+            continue;
+        if (pageContinues || dailylog::IsFromToday(thumbs + "/" + name))
+            highest = std::max(highest, number);
+        else
             QFile::remove(thumbs + "/" + name);
-        }
     }
     return highest + 1;
 }
@@ -136,13 +177,12 @@
         return false;
 
     const QString fileName = QString("img_%1%2").arg(number, 3, 10, QChar('0')).arg(settings_.ImageExt);
-    const QString path = localDir_ + "/" + dailylog::kImages + "/" + fileName;
-    if (!WriteImage(image.get(), info, settings_, path))
-        return false;
-    product.FileName = fileName;
-    product.Width = int(image->columns);
-    product.Height = int(image->rows);
-    product.ReadFileSize(path);
+    const ProductFiles files(localDir_, fileName);
+    // Encoded before the thumbnail is made: the format settings work on the
+    // image itself, and the thumbnail shows the image as it is written.
+    const QByteArray imageData = EncodeForPath(image.get(), info, settings_, files.ImagePath);
+    if (imageData.isEmpty())
+        return false;
 
     const size_t thumbWidth = std::max<size_t>(1, image->columns * size_t(settings_.ThumbSize) / 100);
     const size_t thumbHeight = std::max<size_t>(1, image->rows * size_t(settings_.ThumbSize) / 100);
@@ -150,10 +190,19 @@
     MagickImagePtr thumb(exception.e ? ResizeImage(image.get(), thumbWidth, thumbHeight, LanczosFilter, 1.0,
                                                    exception.e)
                                      : nullptr);
-    if (thumb && WriteImage(thumb.get(), info, settings_, localDir_ + "/" + dailylog::kThumbs + "/" + fileName)) {
-        product.ThumbWidth = int(thumb->columns);
-        product.ThumbHeight = int(thumb->rows);
-    }
+    if (!thumb)
+        return false;
+    const QByteArray thumbData = EncodeForPath(thumb.get(), info, settings_, files.ThumbPath);
+    if (thumbData.isEmpty() || !files.Write(imageData, thumbData))
+        return false;
+
+    // Filled only now: a product that failed names no file.
+    product.FileName = fileName;
+    product.Width = int(image->columns);
+    product.Height = int(image->rows);
+    product.ReadFileSize(files.ImagePath);
+    product.ThumbWidth = int(thumb->columns);
+    product.ThumbHeight = int(thumb->rows);
     return true;
 }
 
@@ -164,20 +213,18 @@
     if (!QDir().mkpath(localDir_ + "/" + dailylog::kThumbs))
         return false;
     MagickImageInfoPtr info(AcquireImageInfo());
-    for (int i = 0; info && i < images_.Count; ++i) {
-        // A skipped product still uses up its number.
-        WriteProduct(*images_.At(i), first + i, info.get());
-    }
-    // Only products with both files on disk stay in the run.
-    const QString images = localDir_ + "/" + dailylog::kImages + "/";
-    const QString thumbs = localDir_ + "/" + dailylog::kThumbs + "/";
-    for (int i = images_.Count - 1; i >= 0; --i) {
+    // Only products whose two files this run wrote stay in it. A skipped
+    // product still uses up its number.
+    int number = first;
+    for (int i = 0; i < images_.Count; ++number) {
         TLogImage* product = images_.At(i);
-        if (product->FileName.isEmpty() || !QFile::exists(images + product->FileName) ||
-            !QFile::exists(thumbs + product->FileName)) {
-            images_.Remove(product);
-            delete product;
+        if (info && WriteProduct(*product, number, info.get())) {
+            ++i;
+            continue;
         }
+        // The next product moves down to index i.
+        images_.Remove(product);
+        delete product;
     }
     return images_.Count > 0;
 }
